A headless run takes an option's value only as the next argument. A batch line that uses the common form `--data=part7.vlk` or `--output-dir=out` is refused as an unknown argument, although its meaning is clear. This matters because job scripts often build each option as a single word.

Every option that takes a value should accept it after an equals sign too, with the same result as the two-argument form. An empty value there is refused as a missing one. `--save`, `--export` and `--print` given a value should be refused with a message that says they take none. The usage text should mention both forms.

`ParseHeadlessArguments` walks the arguments and compares each whole argument with the option names. When an option takes a value, `value` points at the field to fill, and the text is taken from the next argument. An argument that matches no name ends the parse with "unknown argument" and the argument itself. There is no point at which an equals sign is looked at, so the attached form can only end in that refusal.

Take the arguments `--apply-template`, `rough.qrl`, `--data=part7.vlk`, `--save`. Under the present lines the first two are consumed as a pair. Then `--data=part7.vlk` is compared as one text, equals none of the names, and the function returns `FALSE` with "unknown argument --data=part7.vlk". With the new lines the same argument is read as the name `--data` and the value `part7.vlk`, so `strData` holds `part7.vlk`, exactly as for `--data part7.vlk`.

The direct solution is to split the argument at the top of the loop and let the existing comparisons work on the name alone. The alternative is to expand the argument list beforehand, turning one attached argument into two. I reject that because `--save=yes` would become `--save` followed by `yes`, and the message would complain about an unknown argument `yes`. It would also lose the difference between an attached empty value and no value at all.

The split must not touch arguments that are not options of this program. I therefore split only when the text before the equals sign is a known option name. Something like `--colour=red` stays whole, reaches the "unknown argument" branch and is reported exactly as it was typed. The same holds for `--help=x`, because `--help` is not in the table of options the parser fills from.

The first equals sign is the separator, since no option name contains one. File names may contain more of them: `--data=a=b.vlk` gives the value `a=b.vlk`. A value passed as a separate argument is never split, because the loop consumes it together with its option. So `--data` followed by `--log=x` still names a data file called `--log=x`, which keeps the existing rule that option values are values whatever they look like.

An attached empty value needs a decision. A script that writes `--output-dir=$OUT` with an unset variable passes `--output-dir=`. The present rule for a separate empty argument is the refusal "needs a value", and I want the same answer here. The parser must therefore not fall through to the next argument when an equals sign is present but nothing follows it. That is why the split reports whether it took place, instead of leaving the caller to test the value for emptiness.

The tail of the loop becomes a single path. If nothing was attached and another argument exists, that argument becomes the value. After that, one emptiness test covers the three failing cases: no further argument, an empty further argument and an empty attached value. The test for an option given twice still comes after it, so the order of the two refusals stays as it is. Because `arg` now holds only the name, `--log=a` followed by `--log b` is refused with "--log is given twice", without the value mixed into the message.

The switches need their own answer. `--save=yes` is refused today as an unknown argument, which is misleading once the attached form exists for other options. With the new lines, a known name that leaves `value` null but has something attached is refused with "--save takes no value". I do not want to interpret `yes` or `no`, as a switch that is on when present has no second state to express. The run is refused in both versions; only the wording of the reason changes.

The option names are currently spelled in a plain array, `kOptions`, and again in the list inside `TakesValue`. The split needs to know the names, and adding a third list would invite them to drift apart. I turn the array into a table that pairs each name with whether it takes a value, and `TakesValue` asks that table. Its answers are the same: true for `--apply-template`, `--commands`, `--data`, `--output-dir` and `--log`, and false for everything else.

`TakesValue` deliberately stays false for an argument such as `--data=x`. Its meaning is that the following argument belongs to this one, and that is not so when the value is attached. The scan for `--help` probably relies on it to skip values. So `--data=x -h` should still be seen as a request for help, while `--data=-h` is one argument that does not equal `-h`. I extend the comment above the function to say this, because the old wording could be read as covering both forms.

Nothing outside the parsing has to change. `THeadlessArguments` keeps its fields, and both forms fill the same ones, so the later stages of a run cannot tell them apart. The program already enters this mode for any argument that begins with two dashes, and an attached form begins with them too. The usage text gets one more line giving `--data FILE` and `--data=FILE` side by side, since otherwise people would have to guess that both work.

A test can call `ParseHeadlessArguments` directly. It should pin down that each of the five value options gives the same field in both forms, that `--data=a=b.vlk` keeps the second equals sign, and that `--data=` fails even when another argument follows. It should also check that `--save=yes` fails with the new message, that mixing the two forms of one option is refused as given twice, and that `--colour=red` is still reported whole. Existing lines with separate values should parse as before, including a value that begins with two dashes.

@@ -49,10 +49,32 @@
     "usage: quorlands --apply-template TEMPLATE --data FILE [--save] [--export] [--print]\n"
     "                 [--output-dir FOLDER] [--log FILE]\n"
     "       quorlands --commands FILE [--output-dir FOLDER] [--log FILE]\n"
-    "       quorlands --help\n";
-
-const WCHAR* const kOptions[] = {u"--apply-template", u"--commands", u"--data",       u"--save",
-                                 u"--export",         u"--print",    u"--output-dir", u"--log"};
+    "       quorlands --help\n"
+    "A value is the next argument or follows a \"=\": --data FILE or --data=FILE\n";
+
+// The options of a run, and whether each takes a value.
+struct THeadlessOption {
+  const WCHAR* pszName;
+  BOOL bTakesValue;
+};
+
+constexpr THeadlessOption kOptions[] = {
+    {u"--apply-template", TRUE},
+    {u"--commands", TRUE},
+    {u"--data", TRUE},
+    {u"--save", FALSE},
+    {u"--export", FALSE},
+    {u"--print", FALSE},
+    {u"--output-dir", TRUE},
+    {u"--log", TRUE},
+};
+
+// The option of that exact name, or null.
+const THeadlessOption* OptionNamed(const CString& strName) {
+  for (const THeadlessOption& option : kOptions)
+    if (strName == CString(option.pszName)) return &option;
+  return nullptr;
+}
 
 
 // One printed line per status or message, whatever the names hold: the escape of the desktop's
@@ -65,6 +87,18 @@
 CString WithoutExtension(const CString& strName) {
   const int dot = strName.ReverseFind(u'.');
   return dot < 0 ? strName : strName.Left(dot);
+}
+
+// "--data=FILE" taken apart at its first "=": a file's name may hold others. FALSE, with the name and
+// the value left alone, when there is no "=" or what stands before it is no option.
+BOOL SplitAttachedValue(const CString& strArg, CString& strName, CString& strValue) {
+  const int equals = strArg.Find(u'=');
+  if (equals < 0) return FALSE;
+  const CString strBefore = strArg.Left(equals);
+  if (!OptionNamed(strBefore)) return FALSE;
+  strName = strBefore;
+  strValue = strArg.Mid(equals + 1);
+  return TRUE;
 }
 
 void TraceDroppedProfileWrite(const std::string&) {
@@ -277,11 +311,11 @@
   return FALSE;
 }
 
-// The options that take a value: what follows one is its value, whatever it looks like.
+// The options that take a value: what follows one is its value, whatever it looks like. Not so for
+// "--data=FILE", which holds its value already: what follows it is an argument of its own.
 BOOL TakesValue(const CString& arg) {
-  for (const WCHAR* option : {u"--apply-template", u"--commands", u"--data", u"--output-dir", u"--log"})
-    if (arg == CString(option)) return TRUE;
-  return FALSE;
+  const THeadlessOption* option = OptionNamed(arg);
+  return option && option->bTakesValue;
 }
 
 BOOL IsHeadlessHelp(const std::vector<CString>& args) {
@@ -299,7 +333,10 @@
   out = THeadlessArguments();
   BOOL bApply = FALSE, bCommands = FALSE;
   for (size_t i = 0; i < args.size(); ++i) {
-    const CString& arg = args[i];
+    // The option's name alone, when its value is attached to it.
+    CString arg = args[i];
+    CString strValue;
+    const BOOL bAttached = SplitAttachedValue(args[i], arg, strValue);
     CString* value = nullptr;
     if (arg == CString(u"--apply-template")) {
       value = &out.strTemplate;
@@ -323,9 +360,17 @@
       strError = u"unknown argument " + arg;
       return FALSE;
     }
-    if (!value) continue;
+    if (!value) {
+      if (bAttached) {
+        strError = arg + u" takes no value";
+        return FALSE;
+      }
+      continue;
+    }
     // Option values are values: a file named "--x" is named so (a missing or empty one is no value).
-    if (i + 1 >= args.size() || args[i + 1].IsEmpty()) {
+    // After "--data=" the next argument is not the value: the option has an empty one.
+    if (!bAttached && i + 1 < args.size()) strValue = args[++i];
+    if (strValue.IsEmpty()) {
       strError = arg + u" needs a value";
       return FALSE;
     }
@@ -333,7 +378,7 @@
       strError = arg + u" is given twice";
       return FALSE;
     }
-    *value = args[++i];
+    *value = strValue;
   }
   if (bApply == bCommands) {
     strError = u"one of --apply-template and --commands is needed";
